The start page shows the courses in whatever order their folders are read, which follows no rule a learner can see, so a course is hard to find and a numbered series can appear jumbled. The courses should be ordered by title. Upper and lower case should make no difference, German umlauts and ß should sort with their base letters, and numbers of up to 20 digits should count by value, so that "Kurs 2" comes before "Kurs 10". A course without a title text takes its place by folder name. The cards and the page's JSON list must agree on the order.

At present `startseite` fills two lists inside the success callback of `kursordner_lesen`: `karten` gets the card, and `kurse` gets a copy of its `eintrag`. Both lists therefore keep the order in which the callback is called, and nothing afterwards changes that order. The declaration of `kursordner_lesen` promises no order, and it is probably the order in which the operating system lists the base folder. That can differ between file systems, so the same set of courses may look different on two machines.

The cause is simply that no step between reading and rendering decides an order. The place for that step is this file, because it builds the page and already holds every card in a vector before any template data exists. Sorting inside `kursordner_lesen` would be wrong: the builder uses the same course-file functions, and that function knows references and raw course files, not what a list for learners should look like.

A plain comparison of the titles is not enough. With byte order, "Kurs 10" comes before "Kurs 2", because '1' is smaller than '2' at the first differing position. "abfragen" would come after "Zusatz", because lower-case letters have higher codes than upper-case ones. "Übung" would land behind every title that starts with an ASCII letter, because the first byte of its UTF-8 form is 0xC3. All three cases are ordinary for German course titles, so the comparison has to handle them.

I can either write a comparison function that walks two titles in parallel, or turn each title once into a text whose plain comparison gives the wanted order. I choose the second way. A hand-written comparison with two positions can easily become inconsistent, and `std::sort` has undefined behaviour when its comparison is not a strict weak ordering. With a prepared key the comparison is the `<` of the standard library, and the only new logic is a function from one text to another, which is easy to reason about. It also avoids repeating the folding for every comparison.

The key function treats three cases. A run of digits is padded on the left with zeros to 20 places, an umlaut or ß is replaced by its base letters, and an ASCII capital becomes its small letter; every other byte is taken as it is. For "Kurs 2" the key is "kurs " followed by 19 zeros and "2", and for "Kurs 10" it is "kurs " followed by 18 zeros and "10". The first difference is then a '0' against the '1' of 10, so "Kurs 2" comes first. "Übung" gives "ubung" and so stands before "Vertiefung", whose key is "vertiefung". I write the capital test by hand rather than with `std::tolower`, since that function depends on the locale and must not be given negative `char` values.

Two courses may have the same key, for example "Kurs 2" and "kurs 02", or two copies of a course with an unchanged title. Without a second criterion their relative order would be left to `std::sort`. I therefore store a pair in the card: the key first, the folder reference second. Two folders in the base folder cannot share a reference, so the pairs always differ and the order is fully determined by the courses themselves. This also means that `std::stable_sort` has nothing to add.

`kurs_eintrag` turns an absent "kurs-name" into null, and a course file may also hold a number or an empty text there. Such a course must not make the page fail, so the key uses the title only when it is a non-empty string and otherwise uses the folder name. For a packaged macOS application the reference is the full path, and sorting by that would put the course under "/". `letzte_komponente` from `frame/platform.h` gives the folder's own name in both forms. The entry itself keeps its "titel" value as before, null included, so only the position of the course is affected.

The JSON list has to follow the cards. Filling `kurse` in the callback and sorting it separately would mean two sorts that must agree. Instead the callback fills only `karten`, the cards are sorted once, and the loop that builds the template data also appends each entry to `kurse`. Both outputs then come from one pass over one vector, and `hat_kurse` still reads `kurse` after the loop. The failure callback stays as it is, so the console lines about unreadable folders keep the order in which the folders are read.

There is one limit to state. A run of more than 20 digits gets no padding and is compared digit by digit, so two numbers of such different lengths may be out of numeric order. A title with a number that long is unlikely, and the order remains consistent even then, so I prefer a fixed width to a more complicated encoding. The signature of `startseite` does not change, so the route table that names it is unaffected.

A test should create course folders titled "Kurs 10", "kurs 2", "Übung" and "Vertiefung", and expect the order "kurs 2", "Kurs 10", "Übung", "Vertiefung" in both the cards and the JSON text. A second case should give two folders the same title and expect them in the order of their references. A third should leave out "kurs-name" and expect the course at the place of its folder name, with a null "titel" in the JSON text. Any existing test that compares the whole page for several courses still has to be checked, though it could hardly rely on an order that nothing promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page from the course folders on disk. kursordner_lesen hands back either a
  * parsed course file, which becomes a card of list entry and task count, or a failure, which
- * becomes console lines. The cards are then turned into template data together with the solved
- * counts, while the bare entries also reach the page as JSON text.
+ * becomes console lines. The cards are then sorted by title and turned into template data
+ * together with the solved counts, while the bare entries also reach the page as JSON text, in
+ * the same order.
  */
 #include "frame/course_file.h"
 #include "frame/pfad.h"
@@ -12,6 +13,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +27,9 @@
 struct kurs_karte {
   json eintrag;           // the course list entry
   size_t aufgaben = 0;    // tasks in the course file, counted leniently: the list never fails on it
+  // The place in the list: the sort key of the title, then the folder reference, which no two
+  // courses share, so that equal titles have a fixed order too.
+  std::pair<std::string, std::string> rang;
 };
 
 // Adds up the lengths of the levels' task lists; a level that is no object or has no list adds
@@ -35,15 +46,56 @@
   return n;
 }
 
+// The letters outside ASCII that German titles use, with the letters they sort as.
+constexpr std::pair<std::string_view, std::string_view> umlaute[] = {
+    {"Ä", "a"}, {"Ö", "o"}, {"Ü", "u"}, {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"ß", "ss"}};
+
+// Numbers are padded to this many digits; a longer one is compared digit by digit.
+constexpr size_t zahl_breite = 20;
+
+// A text whose plain comparison gives the order of the list: letter case ignored, umlauts as
+// their base letters, numbers by value. "Übung 2" becomes "ubung 00000000000000000002" and so
+// stands before "Übung 10".
+std::string sortier_schluessel(std::string_view text) {
+  auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  std::string aus;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (ziffer(text[i])) {
+      size_t ende = i;
+      while (ende < text.size() && ziffer(text[ende])) ++ende;
+      if (ende - i < zahl_breite) aus.append(zahl_breite - (ende - i), '0');
+      aus += text.substr(i, ende - i);
+      i = ende;
+      continue;
+    }
+    auto umlaut = std::find_if(std::begin(umlaute), std::end(umlaute),
+                               [&](const auto& u) { return text.substr(i, u.first.size()) == u.first; });
+    if (umlaut != std::end(umlaute)) {
+      aus += umlaut->second;
+      i += umlaut->first.size();
+      continue;
+    }
+    const char c = text[i++];
+    aus += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return aus;
+}
+
 kurs_karte kurs_eintrag(const std::string& ordner_ref, const json& daten) {
   // operator[] on a const object must not be given an absent key, so contains is asked first; an
   // absent key becomes null.
   auto wert = [&](const char* key) { return daten.contains(key) ? daten[key] : json(nullptr); };
-  return kurs_karte{json{{"titel", wert("kurs-name")},
+  const json titel = wert("kurs-name");
+  // A course without a title text is sorted by its folder's name, not by a whole path.
+  std::string name = titel.is_string() ? titel.get<std::string>() : std::string();
+  if (name.empty()) name = letzte_komponente(ordner_ref);
+  return kurs_karte{json{{"titel", titel},
                          {"kurz-beschreibung", wert("kurz-beschreibung")},
                          {"vorschaubild", wert("vorschaubild")},
                          {"ordner_name", ordner_ref}},
-                    aufgaben_zaehlen(daten)};
+                    aufgaben_zaehlen(daten),
+                    {sortier_schluessel(name), ordner_ref}};
 }
 
 }  // namespace
@@ -60,7 +112,6 @@
       k.platt,
       [&](const std::string& ref, const json& daten) {
         karten.push_back(kurs_eintrag(ref, daten));
-        kurse.push_back(karten.back().eintrag);
       },
       [&](const std::string& ref, const std::exception& fehler) {
         // A failing folder is left out of both lists, and the others still show.
@@ -68,10 +119,16 @@
         k.ausgabe->zeile(einsetzen("Ordner '{}' kann nicht gelesen werden", ref));
       });
 
+  // The folders come in no promised order; the page shows them by title.
+  std::sort(karten.begin(), karten.end(),
+            [](const kurs_karte& a, const kurs_karte& b) { return a.rang < b.rang; });
+
   seiten_daten d;
   seiten_daten liste{seiten_daten::type::list};
   for (const auto& karte : karten) {
     const json& kurs = karte.eintrag;
+    // Filled here and not while reading, so that the JSON text has the order of the cards.
+    kurse.push_back(kurs);
     seiten_daten eintrag = json_als_daten(kurs);
     // Read without the lock, as the rest of the list: SQLite's file locks keep a save that
     // runs meanwhile whole, and the count is only shown.
